The tests for the screen model spell out what row 25 should hold in several ways: a legend constant in one check, a blank row in another, and a conditional that chooses between the two in the test for clearing the screen. That last test also carries a labelled case table whose only input is whether the legend is on. Please simplify this, so that the rule for row 25 is stated once and the clear test reads as a plain on/off check. The same situations must stay covered, with the same expected contents and the same trace labels.

Row 25 has two legal contents in these tests: the legend text when the legend is on, and 80 blanks when it is off. The present lines state that rule piecemeal. The scroll test compares `screen.rowText(25)` with `legend`, the test that toggles the legend compares it with `blankRow()`, then `legend`, then `blankRow()`, and the clear test writes `c.legendOn ? std::string(legend) : blank`. A reader has to put these together to see that they all express one mapping from a boolean to a row.

The conditional in the clear test is the awkward one. `legend` is a `std::string_view` while `blank` is a `std::string`, and the expression uses an explicit conversion to make its two branches the same type. Around it sits a local `Case` struct with a label and a `bool`, an array of two entries, and a loop over that array. The label adds no information, because "legend off" always goes with `false` and "legend on" always goes with `true`. A table earns its place when each case has several inputs or expected values, and here there is a single flag.

I want one helper, `expectedLegendRow(bool legendOn)`, that returns the full text row 25 should have. The legend literal moves into it, together with the comment explaining that the ten cells of 8 fill the 80 columns and that trailing blanks matter. Since nothing else then needs the literal, the separate constant can go. The helper calls `blankRow()` for the off case, so `blankRow()` has to be defined before it. Returning `std::string` also matches what `rowText` returns, and the literal converts to it inside the conditional without any cast.

I could keep the `legend` constant and only wrap the conditional, but then two ways of writing the same expectation would remain and checks would probably drift between them again. Another tempting route is to let the helper take the `ScreenModel` and ask its `legendShown()`. I reject that because the expected value would then depend on the object being tested: if `showLegend(true)` failed to record the flag and drew nothing, the helper would expect blanks and the check would pass. Each test should say for itself whether the legend is supposed to be on.

For the clear test, a loop over `{false, true}` replaces the struct and the array, in the same order as today. `SCOPED_TRACE` picks "legend on" or "legend off" from the flag, so a failure still names the case with the same words. The local `blank` string was shared by the row loop and the conditional. With the conditional gone it would have one use left, so the loop over the print rows calls `blankRow()` directly. Building a short string for each of 24 rows costs nothing that matters in a test.

Taking the two cases through both forms confirms that the expectations do not move. With the flag `false`, the present conditional yields `blank`, which is 80 spaces, and `expectedLegendRow(false)` returns `blankRow()`, the same 80 spaces. With the flag `true`, the present conditional yields a string copy of `legend`, with "1" in column 1 and "10" starting in column 73, and `expectedLegendRow(true)` builds its string from the identical literal. That literal has to be carried over character for character, including the six blanks after "10", because the comparison with `rowText` is untrimmed.

The toggling test keeps its three steps: off for a fresh screen, on after `showLegend(true)`, and off again after `showLegend(false)`. I do not turn it into a loop, because the first check concerns the state before any call and has its own message. With the helper, the argument at each step repeats the state that the step has just established, which makes the sequence easy to follow. The scroll test keeps its check that row 25 still holds the legend and now asks for `expectedLegendRow(true)`.

No new test is needed, since the existing checks already pin both contents of row 25. What has to hold afterwards is that each of them still compares the whole row and that the clear test still runs both with and without the legend. The comment about `fillPrintRegion` counting its rows from the top stays true, because `showLegend` is still called just before the fill. No new include is required either: the file already includes `<string>`, which also covers the braced list in the loop.

@@ -13,12 +13,16 @@
 namespace quellix {
 namespace {
 
-// Ten cells of 8 make up the full 80 columns. The trailing blanks matter, because rowText is
-// compared untrimmed.
-constexpr std::string_view legend =
-    "1       2       3       4       5       6       7       8       9       10      ";
+std::string blankRow() { return std::string(ScreenModel::columns, ' '); }
 
-std::string blankRow() { return std::string(ScreenModel::columns, ' '); }
+// The whole of row 25 as it should read while the legend is on or off.
+std::string expectedLegendRow(bool legendOn) {
+    // Ten cells of 8 make up the full 80 columns. The trailing blanks matter, because rowText is
+    // compared untrimmed.
+    return legendOn
+        ? "1       2       3       4       5       6       7       8       9       10      "
+        : blankRow();
+}
 
 void write(ScreenModel& screen, std::string_view text) {
     // Plain char may be signed, so the cast keeps codes above 127 from turning negative.
@@ -79,7 +83,7 @@
     EXPECT_EQ(trimmed(screen.rowText(1)), "row 2") << "row 1 is lost off the top";
     EXPECT_EQ(trimmed(screen.rowText(23)), "row 24");
     EXPECT_EQ(screen.rowText(24), blankRow());
-    EXPECT_EQ(screen.rowText(25), legend);
+    EXPECT_EQ(screen.rowText(25), expectedLegendRow(true));
     EXPECT_EQ(screen.cursorRow(), 24);
     EXPECT_EQ(screen.cursorColumn(), 1);
     EXPECT_EQ(screen.scrollCount(), 1u);
@@ -95,33 +99,25 @@
 
 TEST(Legend, ShowsTheNumbersAtTheStartOfEachCellOf8) {
     ScreenModel screen;
-    EXPECT_EQ(screen.rowText(25), blankRow()) << "off when the program starts";
+    EXPECT_EQ(screen.rowText(25), expectedLegendRow(false)) << "off when the program starts";
     screen.showLegend(true);
-    EXPECT_EQ(screen.rowText(25), legend);
+    EXPECT_EQ(screen.rowText(25), expectedLegendRow(true));
     screen.showLegend(false);
-    EXPECT_EQ(screen.rowText(25), blankRow());
+    EXPECT_EQ(screen.rowText(25), expectedLegendRow(false));
 }
 
 TEST(Clear, BlanksThePrintRegionAndRedrawsTheLegendWhileItIsOn) {
-    struct Case {
-        const char* label;
-        bool legendOn;
-    };
-    const Case cases[] = {
-        {"legend off", false},
-        {"legend on", true},
-    };
-    const std::string blank = blankRow();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
+    for (bool legendOn : {false, true}) {
+        SCOPED_TRACE(legendOn ? "legend on" : "legend off");
         ScreenModel screen;
         // This must leave the cursor at the top, since fillPrintRegion counts its 24 rows from
         // there.
-        screen.showLegend(c.legendOn);
+        screen.showLegend(legendOn);
         fillPrintRegion(screen);
         screen.clear();
-        for (int row = 1; row <= ScreenModel::printRows; ++row) EXPECT_EQ(screen.rowText(row), blank) << row;
-        EXPECT_EQ(screen.rowText(25), c.legendOn ? std::string(legend) : blank);
+        for (int row = 1; row <= ScreenModel::printRows; ++row)
+            EXPECT_EQ(screen.rowText(row), blankRow()) << row;
+        EXPECT_EQ(screen.rowText(25), expectedLegendRow(legendOn));
         EXPECT_EQ(screen.cursorRow(), 1);
         EXPECT_EQ(screen.cursorColumn(), 1);
     }
